The schema can set how many files a table is split over, but the entry helpers only work when that number is ten. `creationList` makes entries for any count, yet `tableOfEntry` drops just one digit, so an entry numbered 10 or higher gets a wrong table name. An unsplit table whose own name ends in a digit is cut short too. `oddsEntry` adds a number even to an unsplit table, naming an entry the store does not have. Please make both functions follow the schema's split setting. Results for the ten-file odds tables, and for names outside the schema, must stay the same.

`buildCreationList` is the one place here that reads `splitFiles`. A table with 0 contributes its own name, and any other table contributes its name followed by each number from 0 up to `splitFiles - 1`. That loop already works for any count, so the schema can describe a table split over twelve files and the creation list comes out right.

The way back does not read the schema. `tableOfEntry` looks only at the last character and drops it when it is an ASCII digit. That inverts the loop only while every file number has one digit and no unsplit table has a name ending in a digit. The first condition breaks as soon as a split goes past ten files. The second depends on how someone names a table, and nothing in this function guards it.

Suppose ODDS_SANREN had twelve files. The list would then contain ODDS_SANREN11, and `tableOfEntry` would answer ODDS_SANREN1, which is not the table. The code that creates the store passes this result on as the table name of each link, so the link would point at a table its file does not hold. With the lookup I have in mind, the same entry answers ODDS_SANREN. For today's shape, ODDS_SANREN4 gives ODDS_SANREN both before and after.

`oddsEntry` has the matching weakness in the other direction. It appends the file number whatever table it receives. `oddsEntry("RACE", "05")` gives RACE4 at present, although RACE is kept in a single file under its own name. A caller that handles split and unsplit tables alike therefore has to know which is which before calling. After the change the same call gives RACE, while `oddsEntry("ODDS_SANREN", "10")` still gives ODDS_SANREN9.

For `tableOfEntry` I considered dropping all trailing digits instead of one. That would handle ODDS_SANREN11, but it would still damage an unsplit name ending in a digit, and it would do more damage when such a name ends in two digits. The text of an entry alone cannot tell a file number from a part of the name; only the schema can. So I build a hash from entry to table, using the same expansion that produces the creation list. Moving that expansion into `entriesOf` means the list and the hash cannot disagree about how an entry is spelled.

The hash is built on first use and held in a function-local static, the same pattern `creationList` follows. The schema is constant data, so nothing has to refresh it. It needs `QHash`, which the file does not include directly yet. The order of `creationList` does not change, because `entriesOf` returns the entries of one table in file order and the outer loop still walks `tables()`.

Names outside the schema need a decision. `tableOfEntry` accepts any string today and returns an empty one unchanged, so I keep the present digit rule as the fallback when the hash has no match. The hash matches letter case exactly, so an entry in another case also lands on that fallback and gets what it gets now. In `oddsEntry`, a table that `schema` does not find keeps the plain concatenation. `schema` ignores letter case, and I return the caller's own spelling of the table, so a lower-case split name gives the same text as before.

A split over fewer than ten files raises one more question for `oddsEntry`: racecourse 10 gives file number 9, which a table with four files does not have. `oddsFileNumber` already sends a code it does not list to file 0, so I apply the same rule to a number past the last file. With four files, racecourse "04" would go to file 3 and "05" to file 0. For a ten-file table the test `file < t->splitFiles` always holds, because the file number is at most 9, so nothing moves.

I leave `oddsFileNumber` itself alone. It receives only the racecourse code, so it cannot know which table is meant, and the importers use its number directly to choose a file. Anyone who lowers a split count below ten must check that importer path as well, since it does not go through `oddsEntry`. I add a sentence to the comment in `oddsFileNumber` saying that the number takes no account of a table's split, so the division of work between the two functions is clear.

A test should walk `tables()`, rebuild the entries of each table and check that `tableOfEntry` returns that table's name for every one of them. That pins the inverse property without fixing a file count. Beside it I would check that `oddsEntry("RACE", "05")` is RACE, that an empty entry and an unknown name ending in one digit behave as they do now, and that the ten racecourse codes still reach files 0 to 9 of ODDS_UMATAN. The cases with more or fewer than ten files cannot be reached through the public functions until the schema contains such a table, so the walk over `tables()` is what will cover them when it does.

@@ -1,11 +1,13 @@
 /*
  * Turns the schema's table list into store entries, and builds every store path from the
  * application folder. creationList is computed once on first use and cached. Its entries feed
- * tableOfEntry, tableFileName and linkTarget. The odds helpers map a racecourse code to one of the
- * ten split entries.
+ * tableOfEntry, tableFileName and linkTarget. tableOfEntry finds an entry's table through the
+ * schema, so a table may be split over any number of files. The odds helpers map a racecourse code
+ * to a file number and to the entry of a table that holds it.
  */
 #include "store/Layout.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/ZB_function.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
+// The entries of one table, in file order. A table with splitFiles 0 gives its own name. Any other
+// gives the name with each file number: with 10 files ODDS_UMATAN gives ODDS_UMATAN0 through
+// ODDS_UMATAN9, and an eleventh file would be ODDS_UMATAN10.
+QStringList entriesOf(const TableSchema& t) {
+  if (t.splitFiles == 0) return {t.name};
+  QStringList entries;
+  for (int n = 0; n < t.splitFiles; ++n) entries << t.name + QString::number(n);
+  return entries;
+}
+
 QStringList buildCreationList() {
   QStringList entries;
+  for (const TableSchema& t : tables()) entries += entriesOf(t);
+  return entries;
+}
+
+// The way back: each entry of the creation list with the name of its table.
+QHash<QString, QString> buildEntryTables() {
+  QHash<QString, QString> entryTables;
   for (const TableSchema& t : tables()) {
-    // A table with splitFiles 0 adds its own name. One with 10 adds the name with each digit:
-    // ODDS_UMATAN gives ODDS_UMATAN0 through ODDS_UMATAN9.
-    if (t.splitFiles == 0) {
-      entries << t.name;
-      continue;
-    }
-    for (int n = 0; n < t.splitFiles; ++n) entries << t.name + QString::number(n);
+    const QStringList entries = entriesOf(t);
+    for (const QString& entry : entries) entryTables.insert(entry, t.name);
   }
-  return entries;
+  return entryTables;
 }
 
 }  // namespace
@@ -37,8 +51,13 @@
 }
 
 QString tableOfEntry(const QString& entry) {
-  // Only one trailing ASCII digit is dropped: "ODDS_SANREN4" gives "ODDS_SANREN", while "RACE" and
-  // an empty entry come back unchanged.
+  // The schema knows whether a last digit is a file number or part of the table's own name, and how
+  // many digits the number has.
+  static const QHash<QString, QString> entryTables = buildEntryTables();
+  const auto known = entryTables.constFind(entry);
+  if (known != entryTables.constEnd()) return known.value();
+  // An entry outside the schema loses one trailing ASCII digit at most; an empty one comes back
+  // unchanged.
   if (!entry.isEmpty() && entry.back().isDigit() && entry.back().unicode() < 128) return entry.chopped(1);
   return entry;
 }
@@ -83,10 +102,20 @@
       QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10")};
   const qsizetype i = courses.indexOf(jyoCD);
   // The list position equals the code less one, so "05" gives 4. Any unlisted code, such as "5" or
-  // "", gives 0 and shares file 0 with "01".
+  // "", gives 0 and shares file 0 with "01". The number takes no account of how many files a table
+  // has; oddsEntry does.
   return i < 0 ? 0 : static_cast<int>(i);
 }
 
-QString oddsEntry(const QString& table, const QString& jyoCD) { return table + QString::number(oddsFileNumber(jyoCD)); }
+QString oddsEntry(const QString& table, const QString& jyoCD) {
+  const int file = oddsFileNumber(jyoCD);
+  const TableSchema* t = schema(table);
+  // A table outside the schema is taken to have a file for every number.
+  if (!t) return table + QString::number(file);
+  // An unsplit table has one entry, its own name, whatever the racecourse.
+  if (t->splitFiles == 0) return table;
+  // A number past the table's last file goes to file 0, as an unlisted code does.
+  return table + QString::number(file < t->splitFiles ? file : 0);
+}
 
 }  // namespace store
